The exported MTS calls repeat themselves. mts_bind, mts_unbind and mts_fd_get each spell out the same trace, fault check and return sequence around one core function. Eight getters carry a near-identical lambda just to pick one header field. mts_pss_snapshot_done and mts_gsync_done each set up their own Call, although the shared code does everything else. A change to that sequence has to be made several times, and a slip in one copy is easy to miss. Please have each repeated shape written once, with results, errno, trace text and fault-injection names unchanged for callers.

The three calls that take only a SAP, mts_bind, mts_unbind and mts_fd_get, have the same four-line body. Each builds a Call with its own name and -1 as the failure value, traces "sap=%u", returns c.fail<int>() when a fault is injected, and otherwise passes the result of one core function through c.ret. The only differences are the name string and the function: mts::bind, mts::unbind or mts::ready_fd.

The getters already share read_field, so their sequence exists once. What is still repeated is the lambda. Eight of the nine getters write out a lambda that takes a const mts::MsgInfo& and returns one member of m.h, and seven of those also pass a default of 0u. The useful content of each is a name and a field, but the reader has to get through the lambda syntax to find the field. The ninth, mts_payload_get, returns m.payload, which is not a header field.

The two completion calls are a half-finished version of the same idea. record_done takes a Call& that each caller has built, and its comment explains that this is how the trace gets the right name. But the name is only a string, and read_field already shows that a helper can receive the name and build the Call itself. With record_done doing the same, mts_pss_snapshot_done and mts_gsync_done no longer each have to repeat the service name and the -1.

The cost of the present form is maintenance. The comment above mts_bind states an order that each exported call keeps: Call, trace, fault check, core, c.ret. For the three SAP calls that order is only a convention copied by hand. If one copy lost its fault check or bypassed c.ret, the code would still compile and return correct values in ordinary use. Only a test that arms a fault or reads the trace for that particular call would notice.

I therefore add two small helpers beside read_field. sap_call takes the exported name, the SAP and a plain function pointer of type int (*)(uint32_t), and contains the four-line sequence once. A function pointer is enough because core.h declares bind, unbind and ready_fd with exactly that signature and without overloads. A template over a callable would add generality that none of these three calls needs.

The second helper, read_hdr, takes a pointer to a member of mts::WireHdr and forwards to read_field with one lambda that reads m.h.*field. I build it on top of read_field because mts_payload_get still needs the more general form, and because the handling of bad references should stay in one place. WireHdr comes from wire.h, which core.h includes, so no new include is needed. Its fields are ordinary members of an unpacked struct, so taking pointers to them is safe.

The field types need some care. The header stores sync_event and flags as uint8_t, while mts_sync_event_get returns int and mts_msg_flags_get returns uint32_t. Today those two lambdas cast explicitly. read_hdr has the result type R as an explicit template argument and the member type M deduced, and it casts the field to R inside the lambda. For the fields whose type already equals R the cast does nothing, so c.ret receives the same type and value as before in all eight getters.

The default value needs the same care. mts.h promises 0 for a bad reference from the numeric getters but -1 from mts_sync_event_get, because 0 is MTS_SYNC_EVENT_NONE and therefore a real event. I give read_hdr a trailing dflt parameter that is 0 when omitted, and mts_sync_event_get passes -1 explicitly. The one exception is then visible at its call, and the comment in mts_opc_get is reworded to say so.

Two examples show that nothing moves. mts_bind(7) today traces "sap=7" under the name mts_bind and returns whatever mts::bind(7) returns. Through sap_call it builds the same Call, traces the same text, and returns the same result through c.ret. For a held message whose header has sync_event 2, mts_sync_event_get returns 2 both before and after. With a reference that names nothing it returns -1 both times, because that value still reaches read_field as the default.

The completion calls behave the same way. mts_gsync_done(7, 1, ids) with ids[0] equal to 7 now traces "sap=7 count=1 id=7" under mts_gsync_done, and it still does once record_done builds the Call from the name it is given. The construction moves from just before the function call to its first statement, and nothing runs between those two points. The snapshot argument still distinguishes true for mts_pss_snapshot_done from false for mts_gsync_done.

The names themselves matter beyond the trace. The Call constructor passes its call argument to fault_check, so a fault is armed against an exported name. If a helper used its own name there, or __func__, a fault meant for mts_unbind would never fire. That is why each exported function hands over its name as a literal. I also considered a macro that generates whole functions and derives the string from the identifier, but it would hide the exported definitions from a text search and from debuggers, to save very little.

I keep the helpers to the shapes that really match. mts_drop, next to mts_fd_get, also takes a message reference, so it does not fit sap_call, and stretching the helper with optional arguments would make it harder to read than the code it replaces. mts_payload_get likewise keeps its direct use of read_field, since a pointer to a WireHdr member cannot name MsgInfo::payload.

Every signature and the extern "C" linkage stay as mts.h declares them, so callers are unaffected. sysmgr_client_fd still returns mts_fd_get(sap) directly, and the daemon still compares mts_sync_event_get with MTS_SYNC_EVENT_UPDATE. Two comments have to change with the code: the one on record_done, which would otherwise claim that callers build the Call, and the one about the getters' defaults. I also extend the comment above mts_bind to say where calls of one shape get their order from.

A test for this should pin down what a copying mistake would break. For each of the three SAP calls and both completion calls, arming a fault under the exported name should make that call, and no other, fail with the armed errno. For the getters, sending a message whose descriptor sets both notify and no_reply should give flags of 3, and each remaining getter should return its own field, so that a swapped member pointer is caught. A zeroed reference should give 0 from the numeric getters and -1 from mts_sync_event_get, with errno EINVAL.

@@ -33,6 +33,22 @@
   return c.ret(field(mi));
 }
 
+// A getter of one header field, converted to the getter's result type R; dflt is what a bad
+// reference gives. The field's own type M may be narrower than R, as the one-byte fields are.
+template <class R, class M>
+R read_hdr(const char* call, const mts_msg_ref* ref, M mts::WireHdr::*field, R dflt = 0) {
+  return read_field<R>(call, ref, dflt, [field](const mts::MsgInfo& m) { return static_cast<R>(m.h.*field); });
+}
+
+// The call named call whose only argument is a SAP: core does the work, and its result (-1 on
+// failure, with errno) is the call's.
+int sap_call(const char* call, uint32_t sap, int (*core)(uint32_t)) {
+  Call c("mts", call, -1);
+  c.args("sap=%u", sap);
+  if (c.faulted()) return c.fail<int>();
+  return c.ret(core(sap));
+}
+
 // Trace arguments of a send (only formatted while the trace is on).
 void trace_send(Call& c, uint32_t src, uint32_t addr, uint32_t dsap, uint32_t opcode, uint32_t hdr_len,
                 uint32_t flags, const mts_xbuf_desc* desc) {
@@ -49,19 +65,15 @@
 
 // Each exported call keeps one order: the Call is built with the value a failure returns, the
 // arguments are traced, an injected fault is checked, and only then does the core run, its result
-// passing back through c.ret.
+// passing back through c.ret. Calls of one shape get that order from a shared helper (sap_call,
+// read_field, record_done). They hand it their exported name, which is the name that the trace
+// shows and that a fault is armed for.
 HADRA_PLAT_API int mts_bind(uint32_t sap) noexcept {
-  Call c("mts", "mts_bind", -1);
-  c.args("sap=%u", sap);
-  if (c.faulted()) return c.fail<int>();
-  return c.ret(mts::bind(sap));
+  return sap_call("mts_bind", sap, mts::bind);
 }
 
 HADRA_PLAT_API int mts_unbind(uint32_t sap) noexcept {
-  Call c("mts", "mts_unbind", -1);
-  c.args("sap=%u", sap);
-  if (c.faulted()) return c.fail<int>();
-  return c.ret(mts::unbind(sap));
+  return sap_call("mts_unbind", sap, mts::unbind);
 }
 
 HADRA_PLAT_API int mts_send(uint32_t src_sap, uint32_t dest_addr, uint32_t dest_sap, uint32_t opcode, const void* hdr,
@@ -128,10 +140,7 @@
 }
 
 HADRA_PLAT_API int mts_fd_get(uint32_t sap) noexcept {
-  Call c("mts", "mts_fd_get", -1);
-  c.args("sap=%u", sap);
-  if (c.faulted()) return c.fail<int>();
-  return c.ret(mts::ready_fd(sap));
+  return sap_call("mts_fd_get", sap, mts::ready_fd);
 }
 
 HADRA_PLAT_API int mts_drop(uint32_t sap, const mts_msg_ref* ref) noexcept {
@@ -144,14 +153,14 @@
 }
 
 HADRA_PLAT_API uint32_t mts_opc_get(const mts_msg_ref* ref) noexcept {
-  // The getters below share read_field; the default is 0 for numeric fields, -1 for the sync event
-  // and nullptr for the payload.
-  return read_field<uint32_t>("mts_opc_get", ref, 0u, [](const mts::MsgInfo& m) { return m.h.opcode; });
+  // The getters below read a header field through read_hdr, whose default is 0. The sync event
+  // passes -1 instead, since 0 is a real event; the payload is no header field and uses
+  // read_field itself, with nullptr.
+  return read_hdr<uint32_t>("mts_opc_get", ref, &mts::WireHdr::opcode);
 }
 
 HADRA_PLAT_API int mts_sync_event_get(const mts_msg_ref* ref) noexcept {
-  return read_field<int>("mts_sync_event_get", ref, -1,
-                         [](const mts::MsgInfo& m) { return static_cast<int>(m.h.sync_event); });
+  return read_hdr<int>("mts_sync_event_get", ref, &mts::WireHdr::sync_event, -1);
 }
 
 HADRA_PLAT_API void* mts_payload_get(const mts_msg_ref* ref) noexcept {
@@ -159,28 +168,27 @@
 }
 
 HADRA_PLAT_API uint32_t mts_payload_size(const mts_msg_ref* ref) noexcept {
-  return read_field<uint32_t>("mts_payload_size", ref, 0u, [](const mts::MsgInfo& m) { return m.h.payload_len; });
+  return read_hdr<uint32_t>("mts_payload_size", ref, &mts::WireHdr::payload_len);
 }
 
 HADRA_PLAT_API uint64_t mts_ha_seqno_get(const mts_msg_ref* ref) noexcept {
-  return read_field<uint64_t>("mts_ha_seqno_get", ref, 0u, [](const mts::MsgInfo& m) { return m.h.ha_seqno; });
+  return read_hdr<uint64_t>("mts_ha_seqno_get", ref, &mts::WireHdr::ha_seqno);
 }
 
 HADRA_PLAT_API uint32_t mts_msg_id_get(const mts_msg_ref* ref) noexcept {
-  return read_field<uint32_t>("mts_msg_id_get", ref, 0u, [](const mts::MsgInfo& m) { return m.h.msg_id; });
+  return read_hdr<uint32_t>("mts_msg_id_get", ref, &mts::WireHdr::msg_id);
 }
 
 HADRA_PLAT_API uint32_t mts_rr_token_get(const mts_msg_ref* ref) noexcept {
-  return read_field<uint32_t>("mts_rr_token_get", ref, 0u, [](const mts::MsgInfo& m) { return m.h.rr_token; });
+  return read_hdr<uint32_t>("mts_rr_token_get", ref, &mts::WireHdr::rr_token);
 }
 
 HADRA_PLAT_API uint32_t mts_src_sap_get(const mts_msg_ref* ref) noexcept {
-  return read_field<uint32_t>("mts_src_sap_get", ref, 0u, [](const mts::MsgInfo& m) { return m.h.src_sap; });
+  return read_hdr<uint32_t>("mts_src_sap_get", ref, &mts::WireHdr::src_sap);
 }
 
 HADRA_PLAT_API uint32_t mts_msg_flags_get(const mts_msg_ref* ref) noexcept {
-  return read_field<uint32_t>("mts_msg_flags_get", ref, 0u,
-                              [](const mts::MsgInfo& m) { return static_cast<uint32_t>(m.h.flags); });
+  return read_hdr<uint32_t>("mts_msg_flags_get", ref, &mts::WireHdr::flags);
 }
 
 HADRA_PLAT_API const char* mts_opc_name_get(uint32_t opcode) noexcept {
@@ -210,9 +218,10 @@
 
 namespace {
 
-// Shared by both done calls; each caller builds the Call, so the trace carries its own name. Only
+// The done call named call; snapshot tells the active side's completion from the standby's. Only
 // the first id is traced.
-int record_done(Call& c, uint32_t sap, uint32_t count, const mts_sap_id* ids, bool snapshot) {
+int record_done(const char* call, uint32_t sap, uint32_t count, const mts_sap_id* ids, bool snapshot) {
+  Call c("mts", call, -1);
   c.args("sap=%u count=%u id=%u", sap, count, ids != nullptr && count != 0 ? ids[0] : 0u);
   if (c.faulted()) return c.fail<int>();
   bool ok = count != 0 && ids != nullptr;
@@ -236,13 +245,11 @@
 extern "C" {
 
 HADRA_PLAT_API int mts_pss_snapshot_done(uint32_t sap, uint32_t count, const mts_sap_id* ids) noexcept {
-  Call c("mts", "mts_pss_snapshot_done", -1);
-  return record_done(c, sap, count, ids, true);
+  return record_done("mts_pss_snapshot_done", sap, count, ids, true);
 }
 
 HADRA_PLAT_API int mts_gsync_done(uint32_t sap, uint32_t count, const mts_sap_id* ids) noexcept {
-  Call c("mts", "mts_gsync_done", -1);
-  return record_done(c, sap, count, ids, false);
+  return record_done("mts_gsync_done", sap, count, ids, false);
 }
 
 }  // extern "C"
